An installed copy of the program has no source files, so the line count given to the version history there is 0. The displayed list then ends with "In diesem Programm würden 0 Zeilen Programiert", which is untrue and tells the user nothing.

When no source lines were counted, the end of the list should instead give a short overview of the history: the total number of versions and the date of the oldest, then for each main version number how many versions it had and over which period. When there is a positive count, the list must stay exactly as it is today.

VersionsHistorieAnzeige ends its list with a closing block: a separator of 52 stars, a sentence built from AnzZeilen, and the separator again. The sentence is added unconditionally, so whatever number arrives is printed through QString::number. That is fine in a source tree, where the number means something.

The number does not always mean something. ProgrammZeilenZaehlen looks for the program's source files in the program folder and returns 0 when none is there, and its declaration says that an installed program has none. The start window passes AnzZeilenImProgramm, which is probably that result. So the people who use an installed copy are the ones who read that 0 lines were programmed. Here 0 means "not counted", but the present code prints it as a measured value.

The smallest remedy would be to drop the sentence for 0. That would leave two separators with nothing between them, or would require dropping the whole block so that the list just stops after its oldest version. The table can supply something more useful. A list of 61 versions is long to scroll through, and how many versions there are, and when each main number began and ended, can only be learned by reading all the headings. A short overview fits the place where the count would have stood, and it uses only data that this code already holds.

I do not want to show the overview next to a positive count. The list is joined into the memo as it is, and a test calls the function with 1234, so extra lines could upset what callers expect. The condition is therefore AnzZeilen > 0 for the old sentence and the overview otherwise. A negative count makes no more sense than 0, so it takes the same path instead of being printed with a minus sign.

The overview is computed from Versionen and not written out as fixed text. Fixed text would go stale with the next version entered at the top, and nobody would notice, because the closing lines are easy to overlook. Uebersicht walks the table once and groups neighbouring entries whose main number is equal. HauptNummer takes that number from the text before the first dot, so "27.6.0" and "27.5.3" both give "27". The grouping depends on the table being ordered newest first. The comment above the table already states that order, and I extend it to say that the overview now depends on it.

The order also settles the dates. Within a group the first entry is the newest and the last entry is the oldest, so the period runs from the Datum of the last entry to the Datum of the first. If the two dates are equal, which is always so for a group with one version, the line shows a single date, because "09.2020 bis 09.2020" would read like a mistake. The noun follows the number as well: "1 Ausgabe" but "55 Ausgaben".

With 1234 the present code puts "In diesem Programm würden 1234 Zeilen Programiert" between the separators, and the new code does the same, for 270 lines in all. With 0 the present code also gives 270 lines, with "würden 0 Zeilen Programiert" in that place. The new code puts five lines there instead, starting with "61 Versionen seit 09.2020" and "  Version 27: 55 Ausgaben, 06.2022 bis 12.2026" and ending with "  Version 24: 1 Ausgabe, 09.2020". The whole list then has 265 lines of history and nine closing lines, which makes 274.

The overview lines go through hinzu like everything else in the function. That is safe because none of them starts with '#', which would drop it, or with '*', which would add an underline of 50 stars. The two separators keep their present behaviour, including the 50-star line that hinzu puts after each of them. VersionsHistorie is not involved: the overview belongs to the display form, and the full list holds only the entries of the versions.

Three comments need attention besides the one on the table. The introduction at the top should mention how the list ends, the description of VersionsHistorieAnzeige gives a total that now holds only for a positive count, and the remark on the closing block speaks of a count line. The comment at the declaration in the header still mentions only the number of source lines. It deserves a matching sentence at some point, but no signature changes, so callers compile as before.

A test should pin both sides of the condition. For 1 and for 1234 the count sentence is present and no line starts with "  Version ". For 0 the text "Zeilen Programiert" is absent, the size is 274, and the five overview lines stand in order between the separators. The line for version 24 deserves its own check, since it covers both the singular noun and the single date. A negative argument such as -1 should give the same list as 0.

@@ -1,5 +1,7 @@
 // The version history that the start window shows: one heading per version ("*"), what changed
-// for the user, and notes for the developers ("#") that the list leaves out.
+// for the user, and notes for the developers ("#") that the list leaves out. The list ends with the
+// number of the program's source lines or, where none were counted, with an overview of the
+// versions.
 
 #include "rahmen/InfoForm.h"
 
@@ -12,7 +14,8 @@
   const char *Aenderung;
 };
 
-// Newest first.
+// Newest first. Uebersicht depends on this order: it takes neighbouring entries with the same main
+// number as one group, the first of them as its newest version and the last as its oldest.
 const TVersion Versionen[] = {
     {"27.6.0", "12.2026", "Startfenster: Projekt mit und ohne Zentrale öffnen"},
     {"27.5.3", "11.2026", "Fahrzeugdatenbank: Artikel übernehmen und anzeigen"},
@@ -105,6 +108,38 @@
   }
   return z;
 }
+
+// The main number of a version: the part of Nummer before its first dot ("27" for "27.6.0").
+QString HauptNummer(const TVersion &v) {
+  return QString::fromLatin1(v.Nummer).section(QLatin1Char('.'), 0, 0);
+}
+
+// The overview that closes the list when there is no line count: the number of versions with the
+// date of the oldest, then one line per main number, newest first. For the table above these are
+// five lines: "61 Versionen seit 09.2020", "  Version 27: 55 Ausgaben, 06.2022 bis 12.2026" and so
+// on down to "  Version 24: 1 Ausgabe, 09.2020".
+QStringList Uebersicht() {
+  QStringList z;
+  z << QString::number(AnzahlVersionen) + QStringLiteral(" Versionen seit ") +
+           QString::fromLatin1(Versionen[AnzahlVersionen - 1].Datum);
+  int Anfang = 0;
+  while (Anfang < AnzahlVersionen) {
+    // The group reaches from Anfang up to, but not including, Ende.
+    const QString Haupt = HauptNummer(Versionen[Anfang]);
+    int Ende = Anfang + 1;
+    while (Ende < AnzahlVersionen && HauptNummer(Versionen[Ende]) == Haupt) ++Ende;
+    const int Anzahl = Ende - Anfang;
+    const QString Neueste = QString::fromLatin1(Versionen[Anfang].Datum);
+    const QString Aelteste = QString::fromLatin1(Versionen[Ende - 1].Datum);
+    // A group within one month shows that month once.
+    QString Zeitraum = Neueste;
+    if (Aelteste != Neueste) Zeitraum = Aelteste + QStringLiteral(" bis ") + Neueste;
+    z << QStringLiteral("  Version ") + Haupt + QStringLiteral(": ") + QString::number(Anzahl) +
+             QLatin1String(Anzahl == 1 ? " Ausgabe, " : " Ausgaben, ") + Zeitraum;
+    Anfang = Ende;
+  }
+  return z;
+}
 } // namespace
 
 // The list is built on the first call, in a function-local static that C++ initialises only once,
@@ -115,8 +150,9 @@
 }
 
 // Builds the display form: '#' notes dropped, a 50-star underline after each heading, and a
-// closing block that states AnzZeilen. For the 61 versions that is 204 kept lines plus 61
-// underlines, then 5 closing lines, 270 in all.
+// closing block that states AnzZeilen or, if that is not positive, gives the overview of the
+// versions. For the 61 versions that is 204 kept lines plus 61 underlines, then 5 closing lines,
+// 270 in all; with the overview there are 9 closing lines, 274 in all.
 QStringList VersionsHistorieAnzeige(qint32 AnzZeilen) {
   QStringList r;
   auto hinzu = [&r](const QString &s) {
@@ -129,11 +165,16 @@
   };
   for (const QString &s : VersionsHistorie()) hinzu(s);
   // Both separators pass through hinzu, so the closing block reads: 52 stars, 50 stars, the count
-  // line, 52 stars, 50 stars.
+  // line or the overview, 52 stars, 50 stars.
   const QString sterne(52, QLatin1Char('*'));
   hinzu(sterne);
-  // QString::number writes AnzZeilen in decimal, with a minus sign if the value is negative.
-  hinzu(QString::fromUtf8("In diesem Programm würden ") + QString::number(AnzZeilen) + QStringLiteral(" Zeilen Programiert"));
+  if (AnzZeilen > 0) {
+    hinzu(QString::fromUtf8("In diesem Programm würden ") + QString::number(AnzZeilen) + QStringLiteral(" Zeilen Programiert"));
+  } else {
+    // An installed program has no source files to count, so 0 is no number to show.
+    const QStringList Kurz = Uebersicht();
+    for (const QString &s : Kurz) hinzu(s);
+  }
   hinzu(sterne);
   return r;
 }
